The typed-line and creation-dialog tests each walk a case table inside a single test. The first case that fails fatally hides the cases after it, and four creation cases share the title "Room", so a failure message does not say which one broke.

Run each of those cases as its own named test in a fresh fixture, keeping every check. The names used to select these tests may change.

Tests here that change the client's service type, the read-folder flag or the session's active statuses should also put the previous value back, even when they stop early. Otherwise one failure can mislead later tests.

Two tests in this file combine a case table with a change to the client's service type. TypedLinesGoToTheRoomOrTheSelectedMember loops over six typed lines and then switches g_clientInfo.m_serviceType to SERVICE_AMERICA for a refused line. CreationChecks loops over seven dialog inputs and sets m_serviceType from each row. Both loops contain ASSERT macros.

An ASSERT in Google Test returns from the function it stands in. Inside a loop in a test body, that means the whole test ends and not just the current row. If the second creation row fails its ASSERT_EQ on mode.modalTexts.size(), the five rows after it do not run, and the report says nothing about them.

The failure text is a second weakness. CreationChecks streams c.title into its messages, but four of the seven rows have the title "Room": the missing password, the password "abc", the password "abcd" and the public room. A message ending in "Room" leaves the reader to work out the row from the expected refusal number, and for the two rows that are sent there is not even that.

The third weakness is cleanup. The typed-line test leaves m_serviceType at SERVICE_AMERICA when it finishes, even on success. CreationChecks ends at 0 only because its last row happens to use 0. The picture test sets g_readFolder to true and resets it on its last line, after an ASSERT_NE on the dialog and another on its surface. The status test clears m_activeStatuses near its end, after an ASSERT_NE on the created window.

Whether the base fixture's TearDown already resets some of these globals still has to be checked. I do not want the tests to depend on that. Putting a value back twice costs nothing, and a test that changes a global should undo the change itself.

For the tables I choose value-parameterised tests. Each row becomes a GetParam() value, and gtest builds a new fixture for every row, with its own room or dialog and its own recording mode. An ASSERT then ends only its own row. SCOPED_TRACE inside the existing loops would improve the messages, but the first fatal failure would still stop the loop. Turning the ASSERTs into EXPECTs is worse, because mode.messages[0] would then be read from a vector that may be empty.

Each row gets a first member called test, holding a short alphanumeric name. A friend PrintTo writes that name, and PrintToStringParamName turns it into the last part of the test name. This gives names such as Checks/ChatRoomCreationTest.RefusesOrSends/ShortPassword, and the same word appears as the parameter in a failure. Without a PrintTo, gtest would print these structs as raw bytes, which helps nobody.

For the globals I add a small class template, Restored. It holds a reference and a saved copy, and its destructor assigns the copy back. Because a failed ASSERT is an ordinary return, the destructor runs in that case too. Resetting the globals in a fixture's TearDown would also work, but it would force a fixed reset value on every test of the fixture, while only a few tests touch these globals.

Take the creation row with title "caf\xE9", service SERVICE_AMERICA and refusal 190. Suppose the refusal box stops appearing. Today the ASSERT fails at size 0, m_serviceType stays at SERVICE_AMERICA, window 27 is not deleted by the test, and the rows from "Room" with an empty password onwards are skipped. With separate tests, TitleRefusedByService fails alone, the service type returns to its previous value, and the other six rows still give their own results.

On the passing path the result of each row stays the same. The row with password "abc" still expects exactly one modal text equal to GetMsgStr(16), no MM_REQ_CREATE_CHATROOM and window 27 still open. The row with "abcd" still expects exactly one request and no window 27. For typed lines, "psst" with Bob selected still expects message 11 carrying "Bob", and "/sit" keeps -1, so its command number stays unchecked.

Some loop housekeeping loses its purpose. The creation loop clears mode.messages and mode.modalTexts before each row, deletes a refused dialog and calls Flush so that the next row starts clean. With one fixture per row the recording mode starts empty, and the leftover dialog can go to the fixture's teardown, which probably removes open windows as it must for other tests that end with one open. In the typed-line test I keep mode.messages.clear(), since adding members happens first and I prefer not to assume that it sends nothing.

The refused American line and the leave command do not belong to the typed-line table, so they become a separate test. It adds the same two members and selects nobody, which matches the state the loop leaves behind after its "/sit" row. The typed text is still the two bytes above 0x7F, nothing may be sent, and the text must stay in the box. Command 135 must still produce one MM_REQ_LEAVE_CHATROOM.

Two details of initialisation and lifetime matter. The tables are now namespace-scope constants, and one of them builds a std::string of 36 characters. That is safe because gtest evaluates ValuesIn during its initialisation, after static objects are constructed. In the status test, Restored is declared after the MessageBoxScript, so the statuses go back before the script is destroyed, and AllSeen is still checked before either happens.

I limit the split to the two tests that have a case table and also change m_serviceType. The visible effect outside the file is in the names: a filter on CreationChecks or on the old typed-line name no longer matches, and the rows now appear under the Checks and Lines prefixes. The behaviour to pin down is the existing set of expectations, so I add no new claim about the windows themselves. Both tables keep their row counts, six and seven, and that is the first thing to verify once the tests are listed.

@@ -5,6 +5,8 @@
 #include "windows/social/ui_chat_room_wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/client_info.h"
 #include "core/file.h"
@@ -31,6 +33,21 @@
 using qftest::SocialWindowTest;
 
 using qftest::Text;
+
+// Remembers the value of a global and puts it back at the end of the test body, also when a failed
+// ASSERT ends the body early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : m_global(global), m_saved(global) {}
+  ~Restored() { m_global = m_saved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& m_global;
+  T m_saved;
+};
 
 // Every test here starts with the room window open and filled from `info`. The record belongs to
 // the fixture, so a test can change a field and send UM_SET_ROOM_INFO again. Requests from the
@@ -158,30 +175,48 @@
 // A plain line goes to the room as message 47 with command 50, unless another member is selected;
 // then it goes out as message 11 with that member's name. Selecting oneself still means the room,
 // and a slash command is handled as a command even while Bob is selected.
-TEST_F(ChatRoomTest, TypedLinesGoToTheRoomOrTheSelectedMember) {
+struct TypedLineCase {
+  const char* test;  // the last part of the test's name
+  const char* selected;
+  const char* line;
+  int id;
+  // A value of -1 leaves the command number unchecked, as for "/sit".
+  int command;
+  friend void PrintTo(const TypedLineCase& c, std::ostream* out) { *out << c.test; }
+};
+const TypedLineCase kTypedLineCases[] = {
+    {"NobodySelected", "", "hi all", 47, 50},
+    {"MemberSelected", "Bob", "psst", 11, 0},
+    {"SelfSelected", "Me", "to myself", 47, 50},
+    {"SaveWithMemberSelected", "Bob", "/savechat", 47, 52},
+    {"Report", "", "/report", 47, 116},
+    {"Sit", "", "/sit", 47, -1},
+};
+class ChatRoomTypedLineTest : public ChatRoomTest,
+                              public ::testing::WithParamInterface<TypedLineCase> {};
+
+TEST_P(ChatRoomTypedLineTest, GoesToTheRoomOrTheSelectedMember) {
+  const TypedLineCase& c = GetParam();
   Add("Me", 0);
   Add("Bob", 1);
-  struct Case {
-    const char* selected;
-    const char* line;
-    int id;
-    // A value of -1 leaves the command number unchecked, as for "/sit".
-    int command;
-  } cases[] = {
-      {"", "hi all", 47, 50},       {"Bob", "psst", 11, 0},   {"Me", "to myself", 47, 50},
-      {"Bob", "/savechat", 47, 52}, {"", "/report", 47, 116}, {"", "/sit", 47, -1},
-  };
-  for (const Case& c : cases) {
-    mode.messages.clear();
-    Select(c.selected);
-    room->m_inputEdit->SetText(c.line);
-    room->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
-    ASSERT_EQ(mode.messages.size(), 1u) << c.line;
-    EXPECT_EQ(mode.messages[0].id, c.id) << c.line;
-    if (c.id == 11) EXPECT_EQ(mode.messages[0].text, "Bob");
-    if (c.id == 47 && c.command >= 0) EXPECT_EQ(mode.messages[0].a, c.command) << c.line;
-    EXPECT_STREQ(room->m_inputEdit->GetText(), "");
-  }
+  mode.messages.clear();
+  Select(c.selected);
+  room->m_inputEdit->SetText(c.line);
+  room->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+  ASSERT_EQ(mode.messages.size(), 1u);
+  EXPECT_EQ(mode.messages[0].id, c.id);
+  if (c.id == 11) EXPECT_EQ(mode.messages[0].text, "Bob");
+  if (c.id == 47 && c.command >= 0) EXPECT_EQ(mode.messages[0].a, c.command);
+  EXPECT_STREQ(room->m_inputEdit->GetText(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Lines, ChatRoomTypedLineTest, ::testing::ValuesIn(kTypedLineCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ChatRoomTest, RefusedLineStaysAndTheRoomCanBeLeft) {
+  Add("Me", 0);
+  Add("Bob", 1);
+  Select("");
+  const Restored service(g_clientInfo.m_serviceType);
   g_clientInfo.m_serviceType = SERVICE_AMERICA;
   mode.messages.clear();
   // Two bytes above 0x7F, which the American service refuses, so nothing is sent.
@@ -299,8 +334,9 @@
   std::vector<datakit::SampleFile> files;
   datakit::SkinWriter::AddSocialPictures(&files);
   for (const datakit::SampleFile& f : files) data->Write(f.name, f.bytes);
-  // Switched on before the dialog is made so that the pictures just written are used, and off
-  // again at the end because the flag is global.
+  // Switched on before the dialog is made so that the pictures just written are used, and put back
+  // when the test ends because the flag is global.
+  const Restored readFolder(g_readFolder);
   g_readFolder = true;
   UIChatRoomMakeWnd* w = Make();
   ASSERT_NE(w, nullptr);
@@ -331,53 +367,55 @@
   }
   EXPECT_TRUE(dark(50, 51) && dark(114, 61)) << "the limit text's field";
   EXPECT_TRUE(dark(189, 51) && dark(253, 61)) << "the type text's field";
-  g_readFolder = false;
 }
 
 // The checks cover an empty title, text the American service refuses, and a private room whose
 // password is missing or shorter than four characters. "abc" is refused and "abcd" is sent, while
 // a public room needs no password.
-TEST_F(ChatRoomDialogTest, CreationChecks) {
-  struct Case {
-    std::string title;
-    // Index of the radio button to press: 0 for public, 1 for private.
-    int privacy;
-    std::string password;
-    int service;
-    int refusal;  // 0: sent
-  } cases[] = {
-      {"", 0, "", 0, 13},
-      {"caf\xE9", 0, "", SERVICE_AMERICA, 190},
-      {"Room", 1, "", 0, 15},
-      {"Room", 1, "abc", 0, 16},
-      {"Room", 1, "abcd", 0, 0},
-      {"Room", 0, "", 0, 0},
-      {std::string(36, 'r'), 0, "", 0, 0},
-  };
-  for (const Case& c : cases) {
-    g_clientInfo.m_serviceType = c.service;
-    mode.messages.clear();
-    mode.modalTexts.clear();
-    UIChatRoomMakeWnd* w = Make();
-    ASSERT_NE(w, nullptr);
-    w->m_titleEdit->SetText(c.title.c_str());
-    w->m_passwordEdit->SetText(c.password.c_str());
-    w->SendMsg(w->m_publicRadio[c.privacy], UM_COMMAND, 149, 0, 0, 0);
-    w->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
-    if (c.refusal) {
-      ASSERT_EQ(mode.modalTexts.size(), 1u) << c.title;
-      EXPECT_EQ(mode.modalTexts[0], GetMsgStr(c.refusal)) << c.title;
-      EXPECT_TRUE(mode.Of(MM_REQ_CREATE_CHATROOM).empty());
-      EXPECT_EQ(windowMgr.WindowOf(27), w) << "the dialog stays open";
-      // A refused dialog stays open, so it is removed here to give the next case a fresh one.
-      windowMgr.DeleteWindow(27);
-    } else {
-      ASSERT_EQ(mode.Of(MM_REQ_CREATE_CHATROOM).size(), 1u) << c.title;
-      EXPECT_EQ(windowMgr.WindowOf(27), nullptr);
-    }
-    Flush();
-  }
-}
+struct CreationCase {
+  const char* test;  // the last part of the test's name
+  std::string title;
+  // Index of the radio button to press: 0 for public, 1 for private.
+  int privacy;
+  std::string password;
+  int service;
+  int refusal;  // 0: sent
+  friend void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.test; }
+};
+const CreationCase kCreationCases[] = {
+    {"NoTitle", "", 0, "", 0, 13},
+    {"TitleRefusedByService", "caf\xE9", 0, "", SERVICE_AMERICA, 190},
+    {"NoPassword", "Room", 1, "", 0, 15},
+    {"ShortPassword", "Room", 1, "abc", 0, 16},
+    {"PrivateRoom", "Room", 1, "abcd", 0, 0},
+    {"PublicRoom", "Room", 0, "", 0, 0},
+    {"LongTitle", std::string(36, 'r'), 0, "", 0, 0},
+};
+class ChatRoomCreationTest : public ChatRoomDialogTest,
+                             public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(ChatRoomCreationTest, RefusesOrSends) {
+  const CreationCase& c = GetParam();
+  const Restored service(g_clientInfo.m_serviceType);
+  g_clientInfo.m_serviceType = c.service;
+  UIChatRoomMakeWnd* w = Make();
+  ASSERT_NE(w, nullptr);
+  w->m_titleEdit->SetText(c.title.c_str());
+  w->m_passwordEdit->SetText(c.password.c_str());
+  w->SendMsg(w->m_publicRadio[c.privacy], UM_COMMAND, 149, 0, 0, 0);
+  w->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+  if (c.refusal) {
+    ASSERT_EQ(mode.modalTexts.size(), 1u);
+    EXPECT_EQ(mode.modalTexts[0], GetMsgStr(c.refusal));
+    EXPECT_TRUE(mode.Of(MM_REQ_CREATE_CHATROOM).empty());
+    EXPECT_EQ(windowMgr.WindowOf(27), w) << "the dialog stays open";
+  } else {
+    ASSERT_EQ(mode.Of(MM_REQ_CREATE_CHATROOM).size(), 1u);
+    EXPECT_EQ(windowMgr.WindowOf(27), nullptr);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Checks, ChatRoomCreationTest, ::testing::ValuesIn(kCreationCases),
+                         ::testing::PrintToStringParamName());
 
 // Picks a limit from the drop-down list and checks each field of the request. Row 2 of the list
 // stands for a limit of 5, and radio button 1 (private) arrives as isPublic 0.
@@ -434,6 +472,7 @@
   qftest::MessageBoxScript boxes;
   boxes.Expect(GetMsgStr(661));
   boxes.Expect(GetMsgStr(661));
+  const Restored statuses(g_session.m_activeStatuses);
   g_session.m_activeStatuses.push_back(29);
   UIWindow* made = windowMgr.MakeWindow(27);
   ASSERT_NE(made, nullptr) << "a live window, queued for deletion";
@@ -442,7 +481,6 @@
   Flush();
   EXPECT_EQ(windowMgr.WindowOf(27), nullptr);
   EXPECT_EQ(windowMgr.WindowOf(30), settings) << "the settings window stays";
-  g_session.m_activeStatuses.clear();
   EXPECT_TRUE(boxes.AllSeen());
 }
 
